write_eeprom can only store what fits in a single frame. With an address, that is 250 data bytes, so a caller who wants to restore a 512-byte EEPROM image gets 1 back and nothing is sent. The caller then has to know the frame layout and split the data by hand.

Let write_eeprom accept longer data for an address, as long as the range stays inside the EEPROM. A passing fault partway should not abandon the write at once. A long range that runs past the end must still return 1 with nothing sent. Writes that fit in one frame must behave as they do today.

The limit comes from the frame format. build_request computes size as 4, plus 2 when there is an address, plus count when there is data, and it returns false when size is over kMaxFrame, which is 256. With an address, that leaves room for 250 data bytes. send_command turns the refusal into -1, and write_eeprom turns any non-zero result from send_command into 1.

The EEPROM is larger than that, because kEepromSize is 512. Take write_eeprom(0, image, 512). Today size is 4 + 2 + 512 = 518, which is over 256, so the call returns 1 and nothing goes out. Even write_eeprom(0, image, 251) fails, because its frame would need 257 bytes. The caller gets the same 1 that a failed write gives, so the result does not say that the data was simply too long for one request.

The wire format has to stay as it is, since the length field is one byte and the controller expects these frames. I therefore split the data inside write_eeprom and send several ordinary write requests, each with its own address. I do not want to do this in send_command, because that function sends exactly one frame and never reads a reply. If it sent several frames, it would either have to start reading replies or leave a number of them unread, and parse_response takes only one.

Each piece should be as large as one addressed frame allows. clear_firmware_parameters writes 16 bytes at a time, and I could copy that size, but a single write of 250 bytes is already accepted today, so larger pieces add no new kind of request. They also keep the number of exchanges low: a full image takes three requests instead of 32. The piece size should not be a bare 250, though. I name the 4 bytes of overhead and the 2 address bytes, use both names in build_request, and derive the piece size from them and kMaxFrame, so the two calculations cannot drift apart.

With that in place, the 512-byte example becomes three writes: 250 bytes at address 0, 250 bytes at address 250 and 12 bytes at address 500. The first two frames are exactly 256 bytes long, the largest size build_request allows, and the last is 18 bytes. The reply to each piece is read before the next piece is sent. If all three replies report success, the call returns 0. The 251-byte example becomes a piece of 250 bytes at address 0 and a piece of 1 byte at address 250.

The condition for splitting needs care, because an oversized count does not always mean a failure today. With a null data pointer, the data is left out of the frame whatever count says, so the request is sent. With a negative address, no address bytes are sent, so 251 or 252 data bytes still fit in one frame. Neither case can be split sensibly, since there is either no data to advance through or no address to advance. I split only when address is zero or more, data is not null and count is over the piece size. Every other call goes down the existing path and gets the result it gets now.

The range has to be checked before the first piece goes out. The address travels as two bytes, and the EEPROM ends at 512. Without a check, a long write near the end would store its first piece and then carry on at addresses that do not exist. I compare count with kEepromSize minus address. Because address is not negative on this path, the subtraction cannot overflow, whereas adding a large address to count could. An address already past the end makes the difference negative, so the same comparison refuses it.

For example, write_eeprom(288, data, 300) would end at 588, so it returns 1 before anything is sent, which is also its result today. I do not apply the range check to writes that fit in one frame. Such a write is sent today even if it runs past 512, and the controller decides what to do with it. Refusing it here would be a separate change in behaviour that this need does not call for.

Failure matters more once a write has several parts. A single-frame write either gets its success reply or does not, but a long write that gives up at its second piece leaves the EEPROM half updated. clear_firmware_parameters already faces this and gives each block four tries. I give each piece the same number and put that number in one constant that both loops use. Writing the same bytes to the same address again is harmless, so a repeated try is safe even if the earlier one did reach the EEPROM.

Retrying raises a question about replies. Suppose a try fails because its reply is late, and the reply then arrives after the second request has gone out. It would be taken as the second request's answer, the real answer would stay in the queue, and every later piece would be confirmed by the reply to the piece before it. I therefore call com_clear_buffer before each repeated try. This does not help with a reply that arrives even later than that, but it removes whatever has already come in.

For the same reason, I clear pending input once before the first piece, as clear_firmware_parameters probably does before its own loop. A leftover reply from an earlier exchange would otherwise put the whole sequence one reply behind from the start. Single-frame writes do not clear input today, and I leave them that way, because an additional transport call there would be a change that their callers could notice.

The return values keep their present meaning. When a piece has used up its tries, the long write stops and returns the result of the last try: 1 if the request was not sent, and -1 if the reply was missing or reported an error. Pieces written before that point stay in the EEPROM. I do not try to restore the old contents, because that would mean reading them first and writing again over a link that has just failed four times. The caller can simply repeat the whole call.

The clear loop changes only in that its limit of 4 becomes the shared constant, which is also 4. I considered having both functions use one retry helper, but the clear loop does not drop input between tries, and merging the two would either change that or need a flag. In build_request, the named values are still 4 and 2, so size comes out the same for every input. The comment at the top of the file should mention that a long write goes out as several requests.

A test with a scripted transport should check the 512-byte case: three frames with addresses 0, 250 and 500, and data that joins up to the original image. It should also send 250 bytes and see one frame with no call to com_clear_buffer, and send 251 bytes to see two. One case should fail the second piece once and expect that piece to be repeated and the call to return 0. Another should fail it four times and expect -1 with no third piece sent. Finally, 300 bytes at 288 should return 1 with nothing written to the transport, and a null data pointer with a large count should still send one request.

@@ -5,7 +5,8 @@
  * the length byte. read_reply skips to the start byte, reads length bytes of payload, then checks
  * the CRC and the status byte. Com's send_command and parse_response join these to the transport's
  * com_write and com_read, reading the reply one byte at a time with kFrameTimeout. The EEPROM
- * helpers always read a request's reply before they send the next request.
+ * helpers always read a request's reply before they send the next request. A write_eeprom whose
+ * data is too long for one frame goes out as several such requests, at rising addresses.
  */
 #include "com/ComFrame.h"
 
@@ -17,6 +18,11 @@
 
 namespace com {
 namespace frame {
+
+// Bytes of a request besides its address and data: start, length, command and CRC.
+constexpr int kFrameOverhead = 4;
+// The little-endian address, when a request carries one.
+constexpr int kAddressBytes = 2;
 
 // Works bit by bit, least significant bit first, with the feedback value 0x8C. The crc argument
 // seeds the value, so a caller can continue a running CRC over several buffers.
@@ -44,7 +50,8 @@
 {
     const bool with_address = address >= 0;
     const bool with_data = data != nullptr && count > 0;
-    const size_t size = 4 + (with_address ? 2 : 0) + (with_data ? static_cast<size_t>(count) : 0);
+    const size_t size = kFrameOverhead + (with_address ? kAddressBytes : 0) +
+                        (with_data ? static_cast<size_t>(count) : 0);
     // A one-byte length cannot describe more; a longer frame would wrap it.
     if (size > static_cast<size_t>(kMaxFrame))
         return false;
@@ -107,6 +114,10 @@
 
 namespace {
 constexpr int kFrameTimeout = 1000;
+// The most data one request with an address can carry; a longer EEPROM write is split.
+constexpr int kMaxWriteData = frame::kMaxFrame - frame::kFrameOverhead - frame::kAddressBytes;
+// Tries for each block of a clear and for each piece of a split write.
+constexpr int kBlockTries = 4;
 
 // Reads one reply; the payload (status first) when the caller wants the data.
 int read_response(Com& com, std::vector<uint8_t>& payload)
@@ -140,6 +151,50 @@
     }
     return -1;
 }
+
+// Writes one piece of a split write and reads its reply, with up to kBlockTries tries. Returns
+// the result of the last try: 1 when the request cannot be sent, otherwise the 0 or -1 from
+// parse_response.
+int write_piece(Com& com, int address, const unsigned char* data, int count)
+{
+    int rc = 1;
+    for (int attempt = 0; attempt < kBlockTries; ++attempt) {
+        // The reply to the failed try may have come in late. Taken as the reply to this try, it
+        // would leave every later piece one reply behind.
+        if (attempt > 0)
+            com.com_clear_buffer(kFrameTimeout);
+        if (com.send_command(frame::kWriteEeprom, address, data, count) != 0)
+            rc = 1;
+        else
+            rc = com.parse_response();
+        if (rc == 0)
+            return 0;
+    }
+    return rc;
+}
+
+// Writes data that is too long for one request, in pieces of up to kMaxWriteData bytes. The
+// address must not be negative. Example: 512 bytes at address 0 go out as 250 bytes at 0, 250 at
+// 250 and 12 at 500. The first piece that still fails after its tries ends the write with that
+// piece's result; the pieces before it stay written.
+int write_long(Com& com, int address, const unsigned char* data, int count)
+{
+    // Checked before anything is sent, so a range that passes the end writes no part of itself.
+    // Subtracting keeps a large address from overflowing the sum.
+    if (count > frame::kEepromSize - address)
+        return 1;
+    // An old reply must not be taken as the first piece's reply.
+    com.com_clear_buffer(kFrameTimeout);
+    int done = 0;
+    while (done < count) {
+        const int piece = std::min(count - done, kMaxWriteData);
+        const int rc = write_piece(com, address + done, data + done, piece);
+        if (rc != 0)
+            return rc;
+        done += piece;
+    }
+    return 0;
+}
 } // namespace
 
 // Returns -1 when the frame would be too long or the write fails. It never reads the reply; that
@@ -193,8 +248,13 @@
     return rc;
 }
 
+// Returns 1 when a request cannot be sent or a split write would pass the end of the EEPROM,
+// otherwise the 0 or -1 from parse_response. Only a write with both an address and data can be
+// split; any other call is a single request, whatever its count.
 int Com::write_eeprom(int address, const unsigned char* data, int count)
 {
+    if (address >= 0 && data != nullptr && count > kMaxWriteData)
+        return write_long(*this, address, data, count);
     if (send_command(frame::kWriteEeprom, address, data, count) != 0)
         return 1;
     return parse_response();
@@ -211,7 +271,7 @@
     for (int address = 0; address < frame::kEepromSize; address += 16) {
         logf("clear from 0x%x to 0x%x\n", address, address + 16);
         bool done = false;
-        for (int attempt = 0; attempt < 4 && !done; ++attempt)
+        for (int attempt = 0; attempt < kBlockTries && !done; ++attempt)
             done = send_command(frame::kWriteEeprom, address, block, 16) == 0 &&
                    parse_response() == 0;
         if (!done)
